The compare command writes its report to out while it is still producing it. If something throws partway through, the user gets half a JSON or text document followed by an internal error. Judge and find hold their text back, but if that text cannot be stored completely they print what was kept and still return success. For judge, find and compare alike, a failure while the document is being made should leave out empty and end as an internal error with kExitFailure. Scripts that parse this output need a whole document or none. Successful output, exit codes and existing error messages stay as they are.

RunCompare takes out as a parameter and hands it directly to WriteCompareJson or WriteCompareText. The comment above that call says nothing can fail from there on. That is true of the checks RunCompare makes itself, such as the refusal of a part that is not standard, but it is not true of the writers. They build text, probably allocate strings and vectors, and can therefore throw while half of the document is already on out.

RunCli does catch such an exception. It prints the internal error line on err and returns kExitFailure, but it cannot take back what the writer has already sent. The declaration of RunCli promises that output is composed first and written only on success, so that a failure never leaves half a document on out. Compare is the command that breaks this promise.

As an example, suppose compare runs with JSON output, the writer has sent `{"part":` to out, and building the next string throws std::bad_alloc. Under the present lines out holds `{"part":`, err holds "veltrix-cli: internal error: std::bad_alloc" and the status is 1. Under the new lines the fragment lives only in a string stream inside the command, so out stays empty while the err line and the status are the same.

Judge and find already compose into a std::ostringstream, but they have a quieter form of the same weakness. When a stream's buffer throws while it stores text, the insertion operator catches the exception, sets badbit and returns normally. Neither command looks at the stream's state afterwards. They call str(), print whatever was stored and return kExitOk.

So if memory runs out while judge is storing its report, the user gets a truncated report with status 0. That is arguably worse than compare's case, because a script has no sign that anything went wrong. If I only moved compare onto the same plain string stream, it would gain this silent truncation in exchange for the visible one, so both have to be solved together.

I therefore put the composing in one small helper, Compose. It creates the string stream, sets std::ios::badbit in its exception mask, lets a callable write to it and returns the text. With that mask the insertion rethrows the exception from the buffer, and the existing catch in RunCli turns it into an internal error. I leave failbit out of the mask, because I only want failures to store text to throw and not every formatting condition a writer may run into.

The second part is who writes to out. I make each command return a CommandResult with its exit status and its document, and I drop the out parameter from RunFind, RunCompare and RunJudge. RunCli then writes the document in one place, after the command has returned. A command without access to out cannot write to it early, so the rule holds by the function signatures and not just by a comment that somebody has to remember.

The smaller alternative is to give RunCompare its own string stream and leave the rest alone. That would fix the visible fragment, but three commands would still repeat the compose and print steps, and each would need its own exception mask. Another option is for RunCli to own one stream and pass it to every command, but it would then have to decide from the status whether the stream's contents are worth printing. Returning the text makes that decision explicit at each return.

I keep err as a parameter of RunCompare and RunJudge. The notice about data read past in the measured file is printed as soon as the file is read, and the run goes on. If a later step throws, the user still sees the notice first and then the internal error, exactly as now. Collecting messages in the result would lose that notice whenever an exception skips the return.

The failing paths keep their messages and codes. A measured file that cannot be read still prints its problem after "veltrix-cli: compare: " and returns kExitUsage, which is 2. A refused comparison, a refused CSV table and a Touchstone file that cannot be written still return kExitFailure. In all four cases the returned document is an empty string, so the single write in RunCli adds nothing to out.

Compare has one status that is not a failure although it is not zero. When the sample is judged and does not meet the requirement, the command returns kExitSampleMisses, which is 3, and the report is the very thing the user needs. The new code pairs that status with the full document, and RunCli prints the document whatever the status is. For such a sample both the present and the new lines give the whole report on out and 3 as the exit code.

The order of steps in judge matters as well. The Touchstone file is written after the document is composed and before it is printed, and I keep it that way. One consequence is welcome: if the report cannot be composed, the exception now leaves RunJudge before WriteTouchstoneFile is called, so no export is left behind by a run that fails at that point. The print itself stays inside the try block, so an out stream that is set to throw is still reported as an internal error.

There are two costs to accept. Compare now holds its whole text in memory before printing, which could be noticeable for a large measured file, though the comparison points are already in memory by then. The other concerns locales: a new string stream starts with the global locale, while out keeps its own. Judge and find already work this way, and the compare writers probably format numbers as theirs do, but that still has to be checked.

A throwing writer is hard to provoke through RunCli, so tests should mainly pin the outcomes around it. For compare, an unreadable file should give 2 with an empty out, a refused part 1 with an empty out, and a missing sample 3 with a complete document in both formats. Judge with an unwritable Touchstone path should give 1 and an empty out. The help texts and the version line should still come back unchanged with status 0.

@@ -1,10 +1,10 @@
 /*
  * Runs one command-line invocation. It parses the arguments, sets the machine epsilon and
  * dispatches to judge, find or compare, then returns one of the exit codes declared in run.h.
- * Judge and find compose their document in a string stream and write it to out only after every
- * failing step has passed. Compare writes straight to out, but only after its last step that can
- * fail. Errors go to err as one line starting "veltrix-cli:". Any std::exception thrown while
- * running a command becomes an internal error with kExitFailure.
+ * Each command returns its exit code with its whole document, and RunCli writes the document to out
+ * only after the command has returned, so a failure in any step of a command leaves out untouched.
+ * Errors go to err as one line starting "veltrix-cli:". Any std::exception thrown while running a
+ * command becomes an internal error with kExitFailure.
  */
 #include "cli/run.h"
 
@@ -12,6 +12,8 @@
 #include <ctime>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/compare_output.h"
 #include "cli/find_output.h"
@@ -27,6 +29,24 @@
 namespace veltrix {
 namespace {
 
+// What a command gives back: its exit code and the whole text for out, which is empty when the
+// command failed.
+struct CommandResult {
+    int Status = kExitOk;
+    std::string Document;
+};
+
+// Runs write on a string stream and returns the text. A stream normally swallows an exception thrown
+// while it stores text and only sets badbit; the mask makes it rethrow, so a document cut short ends
+// as an internal error.
+template <typename Writer>
+std::string Compose(const Writer& write) {
+    std::ostringstream document;
+    document.exceptions(std::ios::badbit);
+    write(document);
+    return document.str();
+}
+
 // Local date as YYYY-MM-DD, passed to WriteTouchstoneFile. localtime_r is the POSIX reentrant
 // call, so this needs a POSIX platform.
 std::string Today() {
@@ -38,35 +58,29 @@
     return text;
 }
 
-// Help takes priority over the search. Nothing in this path reports a failure, so it returns
+// Help takes priority over the search. Nothing in this path reports a failure, so the status is
 // kExitOk.
-int RunFind(const FindOptions& options, std::ostream& out) {
-    if (options.Help) {
-        out << FindUsageText();
-        return kExitOk;
-    }
+CommandResult RunFind(const FindOptions& options) {
+    if (options.Help) return {kExitOk, FindUsageText()};
     const FinderResults results = FindParts(options.Requirement);
-    std::ostringstream document;
-    if (options.Format == OutputFormat::Json) {
-        WriteFindJson(results, document);
-    } else {
-        WriteFindText(options.Requirement, results, document);
-    }
-    out << document.str();
-    return kExitOk;
+    std::string document = Compose([&](std::ostream& text) {
+        if (options.Format == OutputFormat::Json) {
+            WriteFindJson(results, text);
+        } else {
+            WriteFindText(options.Requirement, results, text);
+        }
+    });
+    return {kExitOk, std::move(document)};
 }
 
-int RunCompare(const CliOptions& options, std::ostream& out, std::ostream& err) {
-    if (options.Help) {
-        out << CompareUsageText();
-        return kExitOk;
-    }
+CommandResult RunCompare(const CliOptions& options, std::ostream& err) {
+    if (options.Help) return {kExitOk, CompareUsageText()};
     MeasuredRead read = ReadTouchstoneFile(options.MeasuredFile);
     // An unreadable measured file is a usage error. A notice, by contrast, is only reported on err
     // and the run goes on.
     if (!read.Ok) {
         err << "veltrix-cli: compare: " << read.Problem << '\n';
-        return kExitUsage;
+        return {kExitUsage, ""};
     }
     if (!read.Notice.empty()) err << "veltrix-cli: compare: " << read.Notice << '\n';
     // Deviations are taken at the extra requirement points plus every reject frequency; duplicates
@@ -83,7 +97,7 @@
     // reaches out.
     if (!comparison.Standard) {
         err << "veltrix-cli: compare: " << comparison.Refusal << '\n';
-        return kExitFailure;
+        return {kExitFailure, ""};
     }
     FinderRequirement requirement;
     requirement.F0 = part.CentreFrequencyMhz;
@@ -93,43 +107,41 @@
     requirement.MaxInsertionLossDb = options.MaxInsertionLossDb;
     requirement.Stopbands = options.RejectPoints;
     const SampleJudgement judgement = JudgeSample(trace, requirement);
-    // Nothing can fail from here on: the document goes out as it is made.
-    if (options.Format == OutputFormat::Json) {
-        WriteCompareJson(comparison, judgement, out);
-    } else {
-        WriteCompareText(comparison, judgement, out);
-    }
+    std::string document = Compose([&](std::ostream& text) {
+        if (options.Format == OutputFormat::Json) {
+            WriteCompareJson(comparison, judgement, text);
+        } else {
+            WriteCompareText(comparison, judgement, text);
+        }
+    });
     // Exit code 3 appears only when the sample was actually judged and missed. An unjudged sample
-    // still returns kExitOk.
-    return judgement.Judged && !judgement.Meets ? kExitSampleMisses : kExitOk;
+    // still returns kExitOk. Either way the document is printed.
+    const int status = judgement.Judged && !judgement.Meets ? kExitSampleMisses : kExitOk;
+    return {status, std::move(document)};
 }
 
-int RunJudge(const CliOptions& options, std::ostream& out, std::ostream& err) {
-    if (options.Help) {
-        out << UsageText();
-        return kExitOk;
-    }
-    if (options.Version) {
-        out << VersionText();
-        return kExitOk;
-    }
-    std::ostringstream document;
+CommandResult RunJudge(const CliOptions& options, std::ostream& err) {
+    if (options.Help) return {kExitOk, UsageText()};
+    if (options.Version) return {kExitOk, VersionText()};
+    std::string document;
     // CSV computes a response table instead of judging. A refused table stops the run before the
     // Touchstone file is written.
     if (options.Format == OutputFormat::Csv) {
         const ResponseTable table = ComputeResponseTable(options.Spec, options.Span, ExportFormat::Csv);
         if (!table.Standard) {
             err << "veltrix-cli: --format csv: " << table.Refusal << '\n';
-            return kExitFailure;
+            return {kExitFailure, ""};
         }
-        document << CsvText(table);
+        document = CsvText(table);
     } else {
         const JudgedSelection results = JudgeSelection(options.Spec);
-        if (options.Format == OutputFormat::Json) {
-            WriteJson(results, document);
-        } else {
-            WriteText(results, document);
-        }
+        document = Compose([&](std::ostream& text) {
+            if (options.Format == OutputFormat::Json) {
+                WriteJson(results, text);
+            } else {
+                WriteText(results, text);
+            }
+        });
     }
     // The Touchstone file is written after the document is composed but before it is printed. If
     // writing fails, nothing reaches out.
@@ -138,11 +150,10 @@
             WriteTouchstoneFile(options.Spec, options.Span, options.TouchstoneFile, Today());
         if (!written.Ok) {
             err << "veltrix-cli: --touchstone: " << written.Error << '\n';
-            return kExitFailure;
+            return {kExitFailure, ""};
         }
     }
-    out << document.str();
-    return kExitOk;
+    return {kExitOk, std::move(document)};
 }
 
 }  // namespace
@@ -158,9 +169,12 @@
         // Set inside the try and before any command runs, so every computation in this run sees
         // it.
         SetMachineEpsilon(ComputeMachineEpsilon());
-        if (parsed.Command == CliCommand::Find) return RunFind(parsed.Find, out);
-        if (parsed.Command == CliCommand::Compare) return RunCompare(parsed.Options, out, err);
-        return RunJudge(parsed.Options, out, err);
+        const CommandResult result = parsed.Command == CliCommand::Find      ? RunFind(parsed.Find)
+                                     : parsed.Command == CliCommand::Compare ? RunCompare(parsed.Options, err)
+                                                                             : RunJudge(parsed.Options, err);
+        // The one place that writes to out: the command has returned, so its document is whole.
+        out << result.Document;
+        return result.Status;
     } catch (const std::exception& e) {
         err << "veltrix-cli: internal error: " << e.what() << '\n';
         return kExitFailure;
